While a script plays, the document's title is set again every quarter of a second, but it shows the file's name and nothing else. A long playback therefore looks the same at its start as an hour later, and a paused one looks like one that is running.

While a script plays, the title should show the file's name followed by the number of commands played so far, in digits that are easy to read when the number is large. It should also say whether the playback is running or paused, and a pause should appear without delay. Once playback ends, the title is the file's name alone again.

The comment at the top of the source says that scripts play one command per idle pass "with the progress in the title". The code does not keep that promise. `refreshTitle` passes `getFileTitle(filePath_)` to `SetTitle`, so the title is the file's name whether or not a script is playing. The header describes `refreshTitle` in the same way, as the file's name with the playback's progress while a script plays.

The machinery around it is already in place. `playScript` compares `now() - titleTime_` with `kTitleRefreshMs`, which is 250, and calls `refreshTitle` when that interval has passed. An interval like this only makes sense for text that changes. Today each of these calls sets the same string again, so the work is done and the user learns nothing from it.

The player has what the title needs. `CmdPlayer` publishes `playing`, `paused` and `playedCount`, and its class comment says that a whole stroke counts as one command. I show the count and not a percentage, because those public fields hold no total. The size of the script file would be a poor substitute, since the file also holds a header and possibly a thumbnail. An honest count is better than a percentage that ends at the wrong value.

I put the text into small helpers in the anonymous namespace. `documentTitle` takes the path and the player, and it adds the progress only when `player.playing` is true. `refreshTitle` then sets whatever `documentTitle` returns. This way the periodic refresh and the menu commands that call `refreshTitle` get the same text, and no new member is needed on the document. Building the progress text directly in `playScript` would be shorter, but a menu command that refreshes the title during playback would then wipe the progress until the next interval.

Take the path `scripts/demo.scr` with `playedCount` at 12345 and a playback that is running. Under the present lines the title is `demo`. Under the new lines it is `demo [再生中 12,345コマンド]`. When the same playback is paused, the present title is still `demo`, and the new one is `demo [一時停止中 12,345コマンド]`. The wording is Japanese because the messages the user sees in this program are Japanese.

The digits are grouped by threes because a recording can hold many thousands of commands, and a long run of digits that keeps changing is hard to read. `groupedCount` starts at the end of the number and inserts a comma while more than three digits remain in front of it. So 999 stays `999`, 1000 becomes `1,000` and 1234567 becomes `1,234,567`. I do this by hand and not through a locale, so the title does not depend on how the process's locale is set.

A pause needs its own branch in `playScript`. With the interval alone, a pause could take up to 250 ms to appear, and after that the same title would be set four times a second for as long as the pause lasts. When `playCmd` returns `kPaused`, I compare `title()` with the text that `documentTitle` gives and refresh only when they differ. The pause then shows on the first paused pass, and later paused passes leave the title alone. The cost is one short string per paused pass, which is small.

That branch does not touch `titleTime_`, and this helps when playback resumes. After a pause of 250 ms or more, the interval has already passed, so the first pass that plays a command refreshes the title and the pause wording disappears. After a shorter pause, the wording goes when the rest of the interval has passed. The branch relies on the `paused` flag being set whenever `playCmd` returns `kPaused`. That is probably how the player decides on that result, but it should be confirmed in the player's source.

The end of playback needs no new logic, only care about the order. `afterPlayback` sets `player_.playing` to false before it calls `refreshTitle`, so `documentTitle` adds nothing there and the title goes back to the bare name. This holds for a failed script as well as a finished one. Because the order now matters to the title, I say so in a comment at that place. Without it, someone could move the refresh above the flag and leave a stale count in the title.

A document without a file path is a small edge case. `getFileTitle` then gives an empty name, and adding the progress after a space would leave a title that starts with a blank. The space is therefore added only when the name is not empty. Outside playback, the title stays exactly what `getFileTitle` returns, so documents that are not playing a script see no difference.

Callers can notice one thing: `title()` now carries the progress during playback, and so does the title that `SetTitle` passes on. With several views open, the view number probably follows the bracket, since `viewTitle` is described as adding it to the document's title. I would also check whether any save dialog proposes a file name from `title()` and not from the path, because a proposal made during playback would then contain the bracketed text.

A test should drive the document with `setClock`. It plays a command, moves the clock forward by 250 ms, plays another and expects the title to contain the name and the player's `playedCount`. It then sets `paused` on `player()`, calls `playScript` without moving the clock, and expects the pause wording at once. A second paused call should emit no further `titleChanged`. Finally, it plays the script to its end and expects the bare file name. A separate script with more than 999 commands would pin the digit grouping, or the test can set `playedCount` directly, since it is public.

@@ -1,7 +1,9 @@
-// Script playback, one command per idle pass with the progress in the title, and the two
-// recording commands: stop the recording, save it as a script.
+// Script playback, one command per idle pass with the progress in the title (the commands
+// played so far, and whether the playback is paused), and the two recording commands: stop
+// the recording, save it as a script.
 #include "core/base/messageSink.h"
 #include "core/base/pathUtil.h"
+#include "core/cmd/cmdPlayer.h"
 #include "core/fileio/scriptFile.h"
 #include "core/paper/paper.h"
 #include "gui/doc/docFrame.h"
@@ -9,13 +11,52 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace morvane {
 
 namespace {
 
+// How often the count in the title follows a running playback.
 constexpr std::uint32_t kTitleRefreshMs = 250;
+
+// The state of the playback as the title names it.
+constexpr const char *kPlayingText = "再生中";
+constexpr const char *kPausedText = "一時停止中";
+
+// The number with its digits in groups of three ("12,345"), whatever the locale.
+std::string groupedCount(std::uint32_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// What the title adds to the file's name while a script plays: the state of the playback and
+// the commands played so far ("[再生中 12,345コマンド]").
+std::string playbackProgress(const CmdPlayer &player) {
+    std::string text = "[";
+    text += player.paused ? kPausedText : kPlayingText;
+    text += ' ';
+    text += groupedCount(player.playedCount);
+    text += "コマンド]";
+    return text;
+}
+
+// The title of the document of the file at path: the file's name, followed by the progress
+// while the player plays a script.
+QString documentTitle(const std::string &path, const CmdPlayer &player) {
+    std::string title = getFileTitle(path);
+    if (player.playing) {
+        if (!title.empty())
+            title += ' ';
+        title += playbackProgress(player);
+    }
+    return QString::fromStdString(title);
+}
 
 } // namespace
 
@@ -29,7 +70,7 @@
 }
 
 void CZarelDoc::refreshTitle() {
-    SetTitle(QString::fromStdString(getFileTitle(filePath_)));
+    SetTitle(documentTitle(filePath_, player_));
 }
 
 bool CZarelDoc::playScript() {
@@ -40,7 +81,11 @@
     if (result > 0 && result != CmdPlayer::kBusy && result != CmdPlayer::kPaused)
         takeChange();
     if (result > 0) {
-        if (now() - titleTime_ >= kTitleRefreshMs) {
+        if (result == CmdPlayer::kPaused) {
+            // A pause shows at once; a title that shows it already is not set again.
+            if (title() != documentTitle(filePath_, player_))
+                refreshTitle();
+        } else if (now() - titleTime_ >= kTitleRefreshMs) {
             titleTime_ = now();
             refreshTitle();
         }
@@ -63,6 +108,7 @@
     } else {
         logTrace("playScript: script end.\n");
     }
+    // Before the title is refreshed: without a playback it is the file's name alone again.
     player_.playing = false;
     // The next command records its objects' definitions again.
     cmdMngr_.context().clearMaps();
